Dialing a local TCP port that nobody listens on can report success when the kernel happens to choose that same port as the source, because the socket is then connected to itself. The caller talks to its own echo and keeps the port away from the real server. Such a dial should fail as connection refused and leave the port free. UDP should behave as it does today.

FinishConnect trusts SO_ERROR: if it is 0, the socket is made blocking again and handed back as a good Conn. For TCP that is not quite enough. When the target is a local port in the ephemeral range and nothing listens there, the kernel may pick that same number as the source port. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds without any server. SO_ERROR is 0 in that case, so nothing in the present lines notices.

The sign of this state is that both ends have the same address and port. Conn already offers LocalAddress and RemoteAddress as text, so comparing those two strings avoids a second set of sockaddr handling for IPv4 and IPv6. Both are documented as empty when unknown, so an empty local address must not count as a match. I put the check in FinishConnect rather than in ConnectSocket because the connect race calls FinishConnect directly and needs the same answer. It sits after the block for connects that were still pending, so a socket that connected at once is checked too.

For the error I reuse sysFail with ECONNREFUSED, since that is what the dial would have returned had the kernel picked another source port. Callers then need no new case. Retrying with a fresh socket is the alternative, but FinishConnect has only the pending socket and no spec, and another attempt without a listener would normally end in a refusal anyway. Closing needs some care: an ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then be kept off its own port. Setting SO_LINGER with a zero timeout makes the close reset the connection instead. The result of that setsockopt can be ignored, because the dial fails either way.

Datagram sockets have to stay out of this. Connecting one only records a peer, so matching addresses there do not stand for a false handshake, and UDP results should not change. FinishConnect does not know the socket type, so the helper asks for SO_TYPE and answers false for anything but SOCK_STREAM, or if the query itself fails.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel also picks source port 40000. Today soErr is 0 and the caller gets a Conn whose two ends both read "127.0.0.1:40000". With the check, the result is the prefix followed by ": connect: connection refused". With a real server and source port 51000, the texts differ and the Conn is returned as before. A test need not wait for chance: it can bind a TCP socket to a loopback port, connect it to that port, and pass it to FinishConnect with connected set to true. It should expect the refusal, then bind the port again without SO_REUSEADDR. A UDP socket connected to itself in the same way should still come back as a Conn.

@@ -54,6 +54,29 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// True for a stream whose two ends are the same socket. When nothing listens on a local port, the
+// kernel may pick that very port as the source of the connect; the SYN then meets its own sender
+// and TCP's simultaneous open succeeds without any server.
+bool IsSelfConnected(const Conn& conn) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  // A datagram socket only records its peer, so equal ends say nothing about a handshake there.
+  if (::getsockopt(conn.Fd(), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  // An address is empty when unknown, and two unknown ends must not count as equal.
+  const std::string local = conn.LocalAddress();
+  return !local.empty() && local == conn.RemoteAddress();
+}
+
+// Makes the close that follows reset the connection, so that the port does not stay in TIME_WAIT.
+void ResetOnClose(int fd) {
+  linger opt{};
+  opt.l_onoff = 1;
+  opt.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &opt, sizeof opt);
+}
+
 bool SetBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -97,6 +120,12 @@
     if (::getsockopt(pending.conn.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
     if (soErr != 0) return sysFail("connect", soErr);
   }
+  // Nobody listens on the port, so this reads like any other refused connect. The port is given
+  // back at once, as the server that belongs there may be about to bind it.
+  if (IsSelfConnected(pending.conn)) {
+    ResetOnClose(pending.conn.Fd());
+    return sysFail("connect", ECONNREFUSED);
+  }
   if (!SetBlocking(pending.conn.Fd())) return sysFail("fcntl", errno);
   return std::move(pending.conn);
 }
